When a background latency test is over and the user asks for the same priority list again, a fresh round has to start. No test covers this today, so a helper that kept treating the old list as still being tested would go unnoticed, and the user would see stale delays. Please cover repeating a list after a finished round and after a cancelled one, including which results stay readable in between.

The end-to-end urltest case stops once the first round's delays are checked: B at 12, N3 at -1 and A at 80. Nothing after that asks for the list a second time. The contract in helperdelay.h says that Begin gives a new generation with cleared results, unless a round with the same priority list runs. The important word is "runs". If Begin compared only the stored list and ignored whether the round is still active, a repeated request would be answered "ok" while no probe is sent. The old delays would then stay in place as if they were new.

I want to pin this down at two levels. A Tracker on its own can show the exact state after each step without any timing, so the detailed checks belong there, in a test of their own beside the existing Tracker test. The kernel case then needs only a short continuation, because a finished round with known results is already at hand at its end. A separate kernel test would have to launch another kernel and wait for a first round just to get back to that point.

For the Tracker, take Begin with the list B, then Store of A with 10, then End. Running is now false and Load still gives {"A":10}. A second Begin with B must report that a round was begun, return a different generation and leave Load at {}. Next I store A with 20 and call Cancel. The header promises that the results stay readable after a cancel, so a late Store of 30 under the cancelled generation must be refused and Load must still give {"A":20}. One more Begin with B must start again from {}. With a Begin that ignores the running state, the second call would report false, and the test would fail there.

In the kernel case, I repeat the request with "N21, Z" and expect the background test to be running directly afterwards. Once it is idle, the kernel must have received twice as many delay requests as there are nodes. That count is the strongest evidence, since it comes from the kernel's own journal and not from what the helper reports. The kernel's script does not change between the rounds, so the delays must equal the earlier results object, including the -1 for N3. Comparing the delays alone would not be enough, because stale results would be equal too.

I leave out a check for an empty delays object right after the repeated request. The probes run in the background, so such a check would depend on how quickly the first answers arrive, and the Tracker test already covers the clearing without that race. The cost is one more round of probes in the kernel case, which I consider acceptable. The helper's behaviour does not change, and the checks already in place stay as they are.

@@ -197,6 +197,13 @@
   EXPECT_EQ(results["B"], 12);
   EXPECT_EQ(results["N3"], -1);
   EXPECT_EQ(results["A"], 80);
+  // Once the round is over, the same list is a new request and probes every member again.
+  EXPECT_EQ(one("urltest", "N21, Z"), "ok");
+  EXPECT_TRUE(verbs->BackgroundTestRunning());
+  ASSERT_TRUE(waitIdle());
+  // Stale results would look the same as new ones, so the kernel's own count has to tell.
+  EXPECT_EQ(delayRequests().size(), 2 * nodes.size());
+  EXPECT_EQ(json::parse(one("delays")), results);
 }
 
 TEST_F(KernelVerbs, CancellingARoundKeepsItsResultsAndDropsLateOnes) {
@@ -337,6 +344,31 @@
   for (int i = 0; i < 16; ++i) b.Cancel("other" + std::to_string(i), 10);
   EXPECT_FALSE(b.Cancelled("k", 5));
   EXPECT_TRUE(b.Cancelled("other0", 5));
+}
+
+TEST(Tracker, TheSameListStartsAnewOnceItsRoundIsOver) {
+  helperdelay::Tracker t;
+  const auto [g1, s1] = t.Begin({"B"});
+  EXPECT_TRUE(s1);
+  EXPECT_TRUE(t.Store("A", 10, g1));
+  t.End(g1);
+  EXPECT_FALSE(t.Running());
+  EXPECT_EQ(t.Load(), R"({"A":10})");  // the results outlive the round
+  // Only a running round absorbs its own list; this one has ended.
+  const auto [g2, s2] = t.Begin({"B"});
+  EXPECT_TRUE(s2);
+  EXPECT_NE(g2, g1);
+  EXPECT_EQ(t.Load(), "{}");
+  // A cancelled round keeps what it had, takes nothing late, and does not absorb the list either.
+  EXPECT_TRUE(t.Store("A", 20, g2));
+  t.Cancel();
+  EXPECT_FALSE(t.Running());
+  EXPECT_TRUE(t.Stale(g2));
+  EXPECT_FALSE(t.Store("A", 30, g2));
+  EXPECT_EQ(t.Load(), R"({"A":20})");
+  EXPECT_TRUE(t.Begin({"B"}).second);
+  EXPECT_TRUE(t.Running());
+  EXPECT_EQ(t.Load(), "{}");
 }
 
 TEST(Tracker, PriorityGenerationsAndStaleResults) {
